In the status line, Col has room for three digits, so column 1000 reads 000 and column 1234 reads 234. Someone far to the right in a long line is misled. Show columns 1000 to 9999 in full, and keep smaller columns looking as they do now.

draw_status computes the column number as view.column_offset + 1 and has put_digits write it into col_digits cells, which is three, starting at col_slot, cell 76. The thousands digit has nowhere to go. With column_offset at 999 the number is 1000 and the slot reads 000; with column_offset at 1233 it reads 234, which looks like a valid but wrong position. column_offset is an int16_t, so its type allows such values, although long lines like that are probably rare.

The status line has 80 cells and the slot covers cells 76 to 78, so cell 79 is free. That is exactly the one digit needed. Using it only from 1000 on means column 42 still shows as 042 followed by a blank. Making the slot four digits wide all the time would be simpler, but every ordinary column would then gain a leading zero. Capping the number at 999 would avoid the false small value, yet it would still hide the real position. Shifting the fields to the left would disturb the key help for a rare case.

status_line keeps its contents between calls, and this needs care. After column 1000 has been drawn, cell 79 holds a 0. If the view then moves back to column 999, writing three digits alone would leave 9990 on the screen. So draw_status has to blank the last cell on each call before it writes the number. I also want a compile-time check that the wide number ends exactly at the last column, because a later change to col_slot could otherwise write past the array or leave a stale digit.

Tests should pin column_offset 998 giving 999 and a blank, 999 giving 1000, 1233 giving 1234, and a return from 999 to 998 giving 999 and a blank again. From column 10000 on, four cells are still too few and just the last four digits appear, which is one more than today. The row is still drawn by the same draw_row_cells call, so the cursor should still finish on row 24, column 79, as draw_status promises its callers.

@@ -17,6 +17,11 @@
 constexpr int row_digits = 4;
 constexpr int col_slot = 76;
 constexpr int col_digits = 3;
+// From this column number on, the Col slot also takes the line's last cell, otherwise blank.
+constexpr uint16_t first_wide_col = 1000;
+constexpr int wide_col_digits = 4;
+static_assert(col_slot + wide_col_digits == last_column + 1,
+              "a wide column number ends in the last cell of the status line");
 
 uint8_t status_line[80] = {
     'E', 's', 'c', '=', 'Q', 'u', 'i', 't', ',', 'T', '=', 'P', 'r', 'i', 'n', 't',
@@ -90,7 +95,14 @@
 
 void draw_status() {
     put_digits(row_slot + row_digits, row_digits, static_cast<uint16_t>(view.top_line + 1));
-    put_digits(col_slot + col_digits, col_digits, static_cast<uint16_t>(view.column_offset + 1));
+
+    const uint16_t col = static_cast<uint16_t>(view.column_offset + 1);
+    const int digits = col < first_wide_col ? col_digits : wide_col_digits;
+    // The line keeps its cells between calls, so the fourth digit of an earlier wide number is
+    // blanked first: going back from 1000 to 999 must not show 9990.
+    status_line[last_column] = ' ';
+    put_digits(col_slot + digits, digits, col);
+
     draw_row_cells(status_row, status_line, status_attr);
 }
 
